Three checks in the component lifecycle tests prove less than they claim. The null material id check reads a field out of a result that may hold nothing, so a refused snapshot is undefined behaviour instead of a clean failure. The test that refuses calls during closing never confirms that the close is still waiting, and an already closed component is refused with the same error. The failed-close test does not show that the component can be closed afterwards. Tighten these checks, and cover a snapshot with no material id key, so regressions are reported where they happen.

The weakest line is the last one of the snapshot test. It calls `fromJson(nulled)` and applies `->materialID` to the result straight away. `fromJson` returns an optional, and the neighbouring check on `fraction` relies on it being empty when a snapshot is refused. If reading ever starts to refuse an explicit null, the arrow works on an empty optional. That is undefined behaviour: the test may crash, or it may read leftover memory that happens to look like an unset id and pass.

Even when the snapshot is accepted, that line looks at a single field. A reader that handled the null correctly but lost the title on the way would satisfy it. I could assert that the optional has a value and then dereference it, but that keeps the narrow check. Comparing the whole optional with an expected snapshot solves both problems in one expression. The expected value is a copy of `snapshot` with `materialID` set to `std::nullopt`, named `unset`.

Two inputs show the difference. Suppose `fromJson(nulled)` gives no snapshot: today the outcome is undefined, whereas the new comparison sees an empty optional against `unset` and reports a mismatch. Suppose instead it gives a snapshot with the material unset and an empty title: today the line passes, and with the new comparison it fails. With correct reading both versions pass. Since `unset` is then at hand, I also remove the `materialID` key entirely and expect the same value. The header says that a snapshot needs every key except `materialID` and `projectID`, so this case follows from the declared contract.

The second weakness is in the closing test. It sets `holdClose`, calls `close` with a callback that throws its answer away, and expects `showNotification` to be refused with `Kind::closed`. The message it compares covers a component that is closing as well as one that is already closed. If the editor's close were no longer waited for, the component would probably be fully closed by the time of the call, and the refusal would look identical. The test would go on passing without ever probing the closing state that its comment describes.

Recording the answer closes that hole, because `close` answers true only once the component is closed. An empty `answers` before the call shows that the close is still outstanding. I check it again after the refusal, so that a refused call cannot end or abandon the waiting close unnoticed. Then I let the editor answer through `heldClose(true)` and expect exactly one true. I considered asking `isClosed()` while the close is held, but its declaration does not say what it returns during closing, so I only use it after the answer has arrived.

The first of these checks is an assertion that stops the test, because probing a component that has already closed would say nothing. The callback captures a local vector by reference. That is safe on this early exit, since the assertion fails only when the answer has already been delivered. On the normal path the held close is released before the test returns.

The third gap is in the test of a close that the editor refuses. It shows that the answer is false, that an import still works and that `manager.close` is not logged. It does not show that a later close can succeed, which is the other half of staying usable: the host has to be able to try again once the editor can save. I set `closeSucceeds` to true and call `close` once more with the same kind of callback. The answers should then be false followed by true, `isClosed()` should be true, and `manager.close` should appear once in the log.

That last count matters because the existing check for zero stands just before the retry. Together they pin the teardown to the second close: zero entries after the refusal, one after the success. I leave the existing expectations in place, because they describe the state between the two closes. The component needs no change for any of this, since each new expectation follows from its declared behaviour.

@@ -223,7 +223,15 @@
     QJsonObject nulled = json;
     nulled.insert(QStringLiteral("materialID"), QJsonValue::Null);
     // Reading accepts an explicit null as unset, although writing leaves the key out.
-    EXPECT_EQ(CorvaneComponent::TaskSnapshot::fromJson(nulled)->materialID, std::nullopt);
+    // The whole result is compared, so a refusal shows as a plain mismatch and a null that
+    // disturbed another field does not go unseen.
+    CorvaneComponent::TaskSnapshot unset = snapshot;
+    unset.materialID = std::nullopt;
+    EXPECT_EQ(CorvaneComponent::TaskSnapshot::fromJson(nulled), unset);
+    // A key that is not there at all reads the same as the null.
+    QJsonObject without = json;
+    without.remove(QLatin1String("materialID"));
+    EXPECT_EQ(CorvaneComponent::TaskSnapshot::fromJson(without), unset);
 }
 
 TEST_F(ComponentLifecycleTest, CaptureChecksRefuseClosingFirst)
@@ -243,7 +251,11 @@
     // closing check comes before the capture check.
     m_editor->window = true;
     m_editor->holdClose = true;
-    m_component->close([](bool) {});
+    std::vector<bool> answers;
+    m_component->close([&](bool ok) { answers.push_back(ok); });
+    // A component that is already closed refuses with the same error, so the close must be seen
+    // to be still waiting; otherwise the call below would not probe the closing state.
+    ASSERT_TRUE(answers.empty());
     try {
         // This text names no capture either, so checking in the other order would give
         // missingCapture here.
@@ -253,6 +265,12 @@
         EXPECT_EQ(error.kind(), ComponentError::Kind::closed);
         EXPECT_STREQ(error.what(), "组件正在关闭或已经关闭。");
     }
+    // The refused call neither ended the close nor lost it: it still waits for the editor, and
+    // answers once the editor does.
+    EXPECT_TRUE(answers.empty());
+    m_editor->heldClose(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(m_component->isClosed());
 }
 
 TEST_F(ComponentLifecycleTest, CloseWithoutEditorWindowReportsHiddenThenTearsDown)
@@ -310,6 +328,14 @@
     EXPECT_NO_THROW(importOne());
     // No manager close means the teardown never began, which is why the import above still works.
     EXPECT_EQ(std::count(m_log->begin(), m_log->end(), "manager.close"), 0);
+
+    // Usable includes closing it later: once the editor can save, a new close goes through and
+    // does the one teardown.
+    m_editor->closeSucceeds = true;
+    m_component->close([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_component->isClosed());
+    EXPECT_EQ(std::count(m_log->begin(), m_log->end(), "manager.close"), 1);
 }
 
 TEST_F(ComponentLifecycleTest, SecondCloseWhileClosingAnswersFalse)
